HandleMessage in Wnd splits message parameters into their 16-bit halves with hand-written masks, shifts and casts. It works out a repeat count and key flags for every message, although only the three key messages use them. For commands it spells the same bit arithmetic out again, and the sample values that explain the layout stand in comments that nothing checks. Please make the decoding readable where each message is handled, and have the sample values verified at build time. Handlers must keep receiving exactly the arguments they get today.

HandleMessage takes raw wParam and lParam values and turns them into typed handler arguments. Before its switch it computes repeat and flags from lParam, whatever the message is. A WM_TIMER or WM_COMMAND therefore passes through two lines that describe key messages, and the names repeat and flags mean nothing for it. A compiler can probably discard the unused work, so my concern is the reader, who has to carry two key-only values through a switch that mostly has nothing to do with keys.

The second awkwardness is the bit arithmetic itself. The expression with & 0xFFFF and the one with >> 16 followed by & 0xFFFF each appear twice: once on lParam for the keys and once on wParam for WM_COMMAND. Each copy needs its own casts and parentheses, and each needs a comment with a sample number to say what it does. The concept behind all four is simply the low word and the high word, which is how the comments already describe them. The code should use the same terms.

I give the two halves names, LowWord and HighWord, in the unnamed namespace next to kControlIdProperty. They accept either parameter type through an auto parameter, because WPARAM is unsigned and LPARAM is signed. A single WPARAM signature would implicitly convert the signed lParam to an unsigned value at each key call, which hides a change of type I would rather not have. The file already relies on C++20, for example in its use of std::erase on a vector, so an abbreviated function template asks for nothing new from the compiler.

I considered keeping repeat and flags and only moving them into a block around the key cases. Three separate case labels cannot share such a block without a nested switch or repeated declarations, and the command case would keep its masks. Putting the helpers beside MakeCommandParam in the header is also tempting, since that function packs what they unpack. However, the header reaches every window class, and this decoding is needed only in this function, so I keep them local. They can move later if another message map wants them.

The edge case to respect is the sign of LPARAM. A key release sets bit 31, so a plain release has the low 32 bits 0x80000001. Where LPARAM is 32 bits wide that value is negative, and the right shift fills the upper bits with ones. The present line masks after shifting, which removes them, and HighWord keeps that order. Both give repeat count 1 and flags 0x8000. The low half is masked directly, so the sign does not matter there.

For a command, take wParam 0x0001000A. The present lines pass id 10 and code 1 to OnCommand, and the new call passes the same two values. I keep the cast of the id to int because OnCommand takes an int there, while the code stays a UINT. For a key press with lParam 0x00410001, OnKeyDown gets repeat count 1 and flags 0x41 before and after. The virtual-key code or character still comes from wParam with the same cast, and the return values of the cases are untouched.

The sample numbers now live only in comments, where a slip in the arithmetic would leave them wrong without anyone noticing. Since both helpers are constexpr, I turn the samples into static_assert checks. The command check builds its value with MakeCommandParam(10, 1), so it also ties the unpacking to the function that BindCommandButton and other senders use for packing. The comments in the switch can then say only which half means what.

The compile-time checks pin the word splitting, including the release bit, but they do not show that each case passes the halves in the right order. A runtime test would send WM_COMMAND and the key messages to a Wnd subclass that records its arguments, using different values in the two halves so that a swap shows up. Callers notice nothing, because every handler receives the same values as before.

@@ -33,6 +33,29 @@
 
 // The id is a dynamic property, so plain Qt controls can carry one as well as Wnds.
 constexpr char kControlIdProperty[] = "ruvoControlId";
+
+// Messages pack two 16-bit values into one WPARAM or LPARAM. The low word is bits 0 to 15.
+constexpr UINT LowWord(auto param)
+{
+    return static_cast<UINT>(param & 0xFFFF);
+}
+
+// The high word is bits 16 to 31. The mask follows the shift, so copies of an LPARAM's sign bit
+// are dropped.
+constexpr UINT HighWord(auto param)
+{
+    return static_cast<UINT>((param >> 16) & 0xFFFF);
+}
+
+// A command: id 10, code 1.
+static_assert(LowWord(MakeCommandParam(10, 1)) == 10);
+static_assert(HighWord(MakeCommandParam(10, 1)) == 1);
+// A key press: repeat count 1, flags 0x41.
+static_assert(LowWord(LPARAM{0x00410001}) == 1);
+static_assert(HighWord(LPARAM{0x00410001}) == 0x41);
+// A key release, which sets bit 31: repeat count 1, flags 0x8000.
+static_assert(LowWord(static_cast<LPARAM>(0x80000001u)) == 1);
+static_assert(HighWord(static_cast<LPARAM>(0x80000001u)) == 0x8000);
 
 UINT KeyFlags(const QMouseEvent* event)
 {
@@ -299,19 +322,13 @@
 bool Wnd::HandleMessage(WindowHandle, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     result = 0;
-    // For key messages the low word is the repeat count and the high word the flags: 0x00410001
-    // gives 1 and 0x41.
-    const auto repeat = static_cast<UINT>(lParam & 0xFFFF);
-    const auto flags = static_cast<UINT>((lParam >> 16) & 0xFFFF);
     switch (message) {
     case WM_TIMER:
         OnTimer(static_cast<UINT_PTR>(wParam));
         return true;
     case WM_COMMAND:
-        // The low word is the control's id and the high word the notification: 0x0001000A is id
-        // 10, code 1.
-        return OnCommand(static_cast<int>(wParam & 0xFFFF),
-                         static_cast<UINT>((wParam >> 16) & 0xFFFF), lParam);
+        // The low word is the control's id and the high word the notification.
+        return OnCommand(static_cast<int>(LowWord(wParam)), HighWord(wParam), lParam);
     case WM_CLOSE:
         DestroyWindow();
         return true;
@@ -322,13 +339,14 @@
         TakeSize();
         return true;
     case WM_KEYDOWN:
-        OnKeyDown(static_cast<UINT>(wParam), repeat, flags);
+        // In all three key messages the low word is the repeat count and the high word the flags.
+        OnKeyDown(static_cast<UINT>(wParam), LowWord(lParam), HighWord(lParam));
         return true;
     case WM_KEYUP:
-        OnKeyUp(static_cast<UINT>(wParam), repeat, flags);
+        OnKeyUp(static_cast<UINT>(wParam), LowWord(lParam), HighWord(lParam));
         return true;
     case WM_CHAR:
-        OnChar(static_cast<UINT>(wParam), repeat, flags);
+        OnChar(static_cast<UINT>(wParam), LowWord(lParam), HighWord(lParam));
         return true;
     default:
         return false;
